Scripts that work on part of a grid have to go through g(x, y) and g:set(x, y, v) cell by cell, which is slow and clumsy for map generation. Grids need methods for whole rectangles: g:fill(x0, y0, x1, y1, v), g:GetCells(x0, y0, x1, y1) and g:SetCells(x0, y0, x1, y1, cells), where cells[y][x] uses grid coordinates and the last column and row are inclusive. Scripts also need g:paste(other, x, y), and g:crop(x, y, side), which returns a new grid with its side rounded up as usual and 0 outside the source. Cells outside the grid are ignored or absent. Malformed tables raise a script error and change nothing.

A script reaches the cells of a grid through two methods. LuaCall answers g(x, y) with one cell, and LuaSet writes one cell. Anything that concerns part of a grid, such as flattening a building site or stamping a small hill into a larger map, therefore becomes a nested loop in Lua. Each step of that loop is a full call from Lua into C++, with its own metatable check and argument checks, to touch a single float.

The whole-grid methods do not fill this gap. LuaExtend hands its side to GridExtend, which is declared to give the empty grid for a side smaller than the source. LuaResize goes to GridResize, which averages boxes of cells on the way down. So neither of them cuts a piece out of a grid unchanged, and I want a method that does exactly that.

I settle on five methods. fill writes one value into a rectangle, GetCells and SetCells move a rectangle to and from Lua tables, paste copies another grid into this one, and crop makes a new grid from a square part. fill, SetCells and paste change the grid in place, as LuaSet does, so each script variable that holds the value sees the result. crop leaves its source alone and returns its result through PushGrid.

The rectangle convention follows GetBounds, whose maximum is the last column and row that holds a cell above the threshold, so it is inclusive. If fill used an exclusive end, a script that passes on the bounds it has just obtained would miss one column and one row. I extend the comment in LuaGetBounds to name this link. A caller still has to remember that GetBounds gives a zero box when no cell exceeds the threshold, and as a rectangle that means cell (0, 0).

For coordinates outside the grid I follow LuaSet rather than LuaCall. LuaCall clamps to the edge, which suits reading a single neighbour, but clamped writes would pile up on the border, as the comment on LuaSet already says. CheckCellRect therefore cuts the rectangle to the grid. For an empty grid the last index is -1, while the first coordinates are never below 0, so the result is always empty and no method dereferences the null pointer.

Take a grid of side 64 and the call g:fill(60, 60, 70, 70, 1536). Under the present method table there is no fill entry, so the script fails on calling a nil value, and the equivalent loop makes 121 calls to set, of which 16 write anything. With the new method the rectangle becomes 60 to 63 in both directions, and those 16 cells receive 1.5, because CheckValue divides 1536 by kGridScale.

The layout of the tables needs some thought. A flat list would be compact, but once the rectangle is cut at the grid's border its width is no longer the one the script asked for, and the index arithmetic in the script would silently go wrong. With cells[y][x] keyed by the real grid coordinates, clipping is harmless, since a cell outside is simply nil. The price is that a rectangle far from the origin lands in the hash part of the Lua tables and takes more memory than an array would.

SetCells reads the same layout, and a missing row or a nil cell leaves the grid's cell as it is. That lets a script build a sparse table and write only the cells it cares about. A row that is neither nil nor a table, or a cell that is neither nil nor a number, raises a script error through luaL_argerror. A numeric string counts as malformed too, which matches how LuaSetTerrainType and LuaArith test with lua_type.

An error halfway through SetCells would leave a partly written grid, which is hard to diagnose from a script. CheckCellRows therefore walks the rectangle first, and only afterwards does the method write. Both passes use lua_rawgeti, so no metamethod runs and the table cannot change between them. Entries outside the clipped rectangle are not looked at, so a bad value there goes unnoticed, and I accept that.

One could argue that GetCells plus SetCells already gives paste and crop. They do not, because GridValueToScript truncates each cell times 1024. A cell of 0.3 comes out as 307 and would go back as 307 / 1024, about 0.2998. paste and crop copy the floats themselves, so noise and other computed values survive intact, and no Lua tables are built on the way.

paste and crop are the same operation seen from two sides, so both use CopyCells, which moves source cell (x, y) to (x + dx, y + dy) and clips against both grids. crop passes the negated corner as the shift. The shifts are int64_t, because negating the smallest int, or subtracting a large negative script coordinate from a side, would overflow in 32 bits. For example, g:crop(-2, 0, 4) puts source columns 0 and 1 into columns 2 and 3 of the result, and columns 0 and 1 stay 0.

A grid's side is 0 or a power of two, so crop rounds its side with RoundGridSide after CheckSide has refused anything outside 0..8192. g:crop(10, 10, 5) thus returns a grid of side 8 that holds source cells 10 to 17 where they exist. A side of 0 or an empty source gives the empty grid, which scripts can go on using. I prefer rounding to refusing, because LuaGrid already rounds the sides scripts ask for.

Pasting a grid into itself needs care. With g:paste(g, 0, 1) and a direct copy, row 0 would overwrite row 1 before row 1 is read, and row 0 would spread down the whole grid. LuaPaste therefore takes a temporary copy of the cells when source and target are the same object. Choosing the copy direction by the sign of the shift would avoid the allocation, but this case is rare enough that the simpler form wins.

Tests should pin down a fill that crosses the border and one that lies wholly outside, and an inverted rectangle that changes nothing. They should check that GetCells followed by SetCells reproduces values that are whole multiples of 1/1024, and that a bad entry in the last row raises an error with the first row still unwritten. For the copies I would cover a negative crop corner, a rounded crop side, a paste that hangs over the edge, a self-paste shifted by one row, and all five methods on an empty grid.

@@ -1,10 +1,13 @@
 // The "ZOK.grid" script values; the design is described in luaFloatGrid.h,
-// the operations in geFloatGrid.h.
+// the operations in geFloatGrid.h, except those on a part of a grid (fill,
+// GetCells, SetCells, paste, crop), which are here.
 #include "ZOK/world/luaFloatGrid.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ZOK/lua/luaBase.h"
@@ -76,6 +79,63 @@
     return n;
 }
 
+// A rectangle of cells; the last column and row are inclusive, as in GetBounds.
+struct CellRect {
+    int x0, y0, x1, y1;
+
+    bool IsEmpty() const { return x0 > x1 || y0 > y1; }
+};
+
+// Reads x0, y0, x1, y1 from argument nIndex on and cuts the rectangle to the grid. For the empty
+// grid the last cell is -1, so the result is always empty and the null pointer is never used.
+CellRect CheckCellRect(lua_State* L, int nIndex, const FloatGrid* pGrid)
+{
+    const int x0 = static_cast<int>(luaL_checkinteger(L, nIndex));
+    const int y0 = static_cast<int>(luaL_checkinteger(L, nIndex + 1));
+    const int x1 = static_cast<int>(luaL_checkinteger(L, nIndex + 2));
+    const int y1 = static_cast<int>(luaL_checkinteger(L, nIndex + 3));
+    const int nLast = pGrid ? pGrid->m_nSide - 1 : -1;
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, nLast), std::min(y1, nLast)};
+}
+
+// Argument nIndex must be a table of rows, cells[y][x]. Inside the rectangle a row may be nil or a
+// table and a cell nil or a number: a script error otherwise.
+void CheckCellRows(lua_State* L, int nIndex, const CellRect& rect)
+{
+    luaL_checktype(L, nIndex, LUA_TTABLE);
+    for (int y = rect.y0; y <= rect.y1; ++y) {
+        lua_rawgeti(L, nIndex, y);
+        if (!lua_isnil(L, -1)) {
+            if (!lua_istable(L, -1))
+                luaL_argerror(L, nIndex, "a row is not a table");
+            for (int x = rect.x0; x <= rect.x1; ++x) {
+                lua_rawgeti(L, -1, x);
+                if (!lua_isnil(L, -1) && lua_type(L, -1) != LUA_TNUMBER)
+                    luaL_argerror(L, nIndex, "a cell is not a number");
+                lua_pop(L, 1);
+            }
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Copies source cell (x, y) to (x + dx, y + dy) wherever both lie in their grids. The grids must
+// be different objects. 64-bit shifts, so that no script number overflows.
+void CopyCells(const FloatGrid& source, FloatGrid& dest, int64_t dx, int64_t dy)
+{
+    const int64_t nBeginX = std::max<int64_t>(0, -dx);
+    const int64_t nBeginY = std::max<int64_t>(0, -dy);
+    const int64_t nEndX = std::min<int64_t>(source.m_nSide, dest.m_nSide - dx);
+    const int64_t nEndY = std::min<int64_t>(source.m_nSide, dest.m_nSide - dy);
+    if (nBeginX >= nEndX)
+        return;
+    for (int64_t y = nBeginY; y < nEndY; ++y) {
+        const float* pFrom = source.m_Cells.data() + (y * source.m_nSide + nBeginX);
+        float* pTo = dest.m_Cells.data() + ((y + dy) * dest.m_nSide + nBeginX + dx);
+        std::copy(pFrom, pFrom + (nEndX - nBeginX), pTo);
+    }
+}
+
 // Null when there is no session, realm or terrain. That is reported without raising a script
 // error, so the caller runs on and must test the result.
 Terrain* CurrentTerrain(lua_State* L)
@@ -153,6 +213,28 @@
     return PushNumber(L, GridValueToScript(pGrid->At(std::clamp(x, 0, nLast), std::clamp(y, 0, nLast))));
 }
 
+// GetCells(x0, y0, x1, y1): a table of rows, cells[y][x], keyed by the grid's own coordinates.
+// Cells outside the grid are absent, so cutting the rectangle does not move the others.
+int LuaGetCells(lua_State* L)
+{
+    const FloatGrid* pGrid = CheckGrid(L, 1);
+    const CellRect rect = CheckCellRect(L, 2, pGrid);
+    lua_newtable(L);
+    if (rect.IsEmpty())
+        return 1;
+    for (int y = rect.y0; y <= rect.y1; ++y) {
+        // No size hint: the keys may start far from 1, and Lua chooses between the array and the
+        // hash part as the row grows.
+        lua_newtable(L);
+        for (int x = rect.x0; x <= rect.x1; ++x) {
+            PushNumber(L, GridValueToScript(pGrid->At(x, y)));
+            lua_rawseti(L, -2, x);
+        }
+        lua_rawseti(L, -2, y);
+    }
+    return 1;
+}
+
 // Changes the grid in place, so every script variable holding this value sees the new cell.
 // Coordinates outside are ignored, not clamped as in LuaCall; otherwise such writes would pile up
 // on the border cells.
@@ -167,6 +249,60 @@
     return 0;
 }
 
+// fill(x0, y0, x1, y1, value): in place, and cells outside are ignored, as in LuaSet.
+int LuaFill(lua_State* L)
+{
+    FloatGrid* pGrid = CheckGrid(L, 1);
+    const CellRect rect = CheckCellRect(L, 2, pGrid);
+    const float fValue = CheckValue(L, 6);
+    if (rect.IsEmpty())
+        return 0;
+    for (int y = rect.y0; y <= rect.y1; ++y)
+        std::fill_n(&pGrid->At(rect.x0, y), rect.x1 - rect.x0 + 1, fValue);
+    return 0;
+}
+
+// SetCells(x0, y0, x1, y1, cells): in place, from a table as GetCells returns it. Missing rows and
+// cells leave the grid's cells as they are.
+int LuaSetCells(lua_State* L)
+{
+    FloatGrid* pGrid = CheckGrid(L, 1);
+    const CellRect rect = CheckCellRect(L, 2, pGrid);
+    // The whole table is checked before the first write, so an error leaves the grid unchanged.
+    CheckCellRows(L, 6, rect);
+    for (int y = rect.y0; y <= rect.y1; ++y) {
+        lua_rawgeti(L, 6, y);
+        if (lua_istable(L, -1)) {
+            for (int x = rect.x0; x <= rect.x1; ++x) {
+                lua_rawgeti(L, -1, x);
+                if (!lua_isnil(L, -1))
+                    pGrid->At(x, y) = CheckValue(L, -1);
+                lua_pop(L, 1);
+            }
+        }
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
+// paste(other, x, y): in place; the other grid's cell (0, 0) lands on (x, y), and what falls
+// outside is ignored. The cells are copied as floats, without the scripts' truncation.
+int LuaPaste(lua_State* L)
+{
+    FloatGrid* pGrid = CheckGrid(L, 1);
+    const FloatGrid* pSource = CheckGrid(L, 2);
+    const int x = static_cast<int>(luaL_checkinteger(L, 3));
+    const int y = static_cast<int>(luaL_checkinteger(L, 4));
+    if (!pGrid || !pSource)
+        return 0;
+    // Pasted into itself, a grid would read rows it has already overwritten.
+    if (pSource == pGrid)
+        CopyCells(FloatGrid(*pSource), *pGrid, x, y);
+    else
+        CopyCells(*pSource, *pGrid, x, y);
+    return 0;
+}
+
 int LuaMinMax(lua_State* L)
 {
     float fMin, fMax;
@@ -189,7 +325,8 @@
     const float fThreshold = CheckValue(L, 2);
     int x0, y0, x1, y1;
     GridBounds(pGrid, fThreshold, x0, y0, x1, y1);
-    // The bounds are flat, so both z values are INT_MAX, as in the box GetRealmBox returns.
+    // The bounds are flat, so both z values are INT_MAX, as in the box GetRealmBox returns. The
+    // last column and row are inclusive, as fill, GetCells and SetCells take them.
     PushBoxCoords(L, x0, y0, INT_MAX, x1, y1, INT_MAX);
     return 1;
 }
@@ -239,6 +376,21 @@
     const FloatGrid* pGrid = CheckGrid(L, 1);
     const int nSide = CheckSide(L, 2);
     return PushGrid(L, GridExtend(pGrid, nSide, CheckValue(L, 3)));
+}
+
+// crop(x, y, side): a new grid of the rounded side whose cell (0, 0) is the source's (x, y). The
+// corner may lie outside; cells without a source cell are 0.
+int LuaCrop(lua_State* L)
+{
+    const FloatGrid* pGrid = CheckGrid(L, 1);
+    const int x = static_cast<int>(luaL_checkinteger(L, 2));
+    const int y = static_cast<int>(luaL_checkinteger(L, 3));
+    const int nSide = RoundGridSide(CheckSide(L, 4));
+    if (!pGrid || nSide == 0)
+        return PushGrid(L, nullptr);
+    auto pResult = std::make_unique<FloatGrid>(nSide);
+    CopyCells(*pGrid, *pResult, -static_cast<int64_t>(x), -static_cast<int64_t>(y));
+    return PushGrid(L, std::move(pResult));
 }
 
 int LuaResize(lua_State* L)
@@ -344,7 +496,11 @@
 const luaL_Reg s_aFloatGridMethods[] = {
     {"size", LuaSize},
     {"__call", LuaCall},
+    {"GetCells", LuaGetCells},
     {"set", LuaSet},
+    {"fill", LuaFill},
+    {"SetCells", LuaSetCells},
+    {"paste", LuaPaste},
     {"minmax", LuaMinMax},
     {"level", LuaLevel},
     {"GetBounds", LuaGetBounds},
@@ -357,6 +513,7 @@
     {"log", LuaWithValue<GridLog>},
     {"offset", LuaOffset},
     {"extend", LuaExtend},
+    {"crop", LuaCrop},
     {"resize", LuaResize},
     {"convolve", LuaConvolve},
     {"DistanceTransform", LuaDistanceTransform},
